The multi-process element tests check signatures, sizes and positions, but they hardly look at the numbers a writer puts out. The curve-set test fills every curve with the same sample, formula parameters are not compared at all, and only one float of the CLUT element is read. Values that are dropped, repeated or swapped could therefore pass. Please have the tests compare the written samples, parameters and CLUT values with what went in. Please also cover a tag that holds two elements of different kinds, with an input count that differs from its output count.

The multi-process tests are strong on structure and weak on content. In the curve-set test each curve gets `std::vector<float> samples(sampleCounts[c], 0.5f)`, so all sixteen samples of the set are equal. The three counts 2, 5 and 9 do catch a wrong size or offset, but the only float that the closing checks read is the one at `e + 60`. If a writer emitted the samples in reverse, or repeated the first one, the bytes would be exactly the same.

The formula segments have a similar gap. The loop over types 0 to 3 checks the size, the `parf` signature and the type number, and then it stops. Nothing compares the parameters, so a writer that put out the right number of zero bytes would satisfy that loop. For the CLUT element the head is checked in part, and after it only the second value, 1/64, is compared. The third grid count and the remaining 35 floats are never examined.

The cause is partly the test data and partly the way the bytes are read. The test has helpers for 16-bit and 32-bit big-endian fields, so a float is checked today by spelling out its bit pattern, such as 0x3F000000. That works for one value but is awkward for a whole table. I want a small `FloatAt` beside `ClutOffset` that takes the word from `BE32At` and copies its bits into a float with `std::memcpy`. `BE32At` already answers a recognisable wrong value for an offset past the end, so the new function needs no bounds check of its own.

I could instead convert each expected float to its bits and compare integers. That would be just as strict, but a failure would print two large integers instead of two readable numbers. Exact comparison of floats is right here, because the writers copy values and do no arithmetic on them. A tolerance would only hide a mistake.

For the samples I choose 0.5 plus the curve index plus the sample index over 16. The largest count is 9, so the fraction never exceeds 0.5, and the ranges of the three curves do not meet. Every term is exact in binary. The first sample of the first curve is still 0.5, so the existing check at `e + 60` holds unchanged. The formula lives in one lambda, used both to fill the curves and to check them, so the two cannot drift apart.

Take the second curve as an example. Its offset in the element is 68, and its samples start 24 bytes further on, after the two 12-byte heads. Today its first sample is 0.5, the same as any other in the set, and nothing reads it. With the new data it is 1.5, and the loop looks for it there. I reach each curve through its own position entry rather than through a constant, so the test follows the table the way a reader of the profile would. A table entry that points at the wrong curve then shows up as a wrong sample count or a wrong value.

The formula parameters are currently 2.2, 1, 0, 0 and 7. Comparing them as they stand would not notice the third and fourth being exchanged, so I change those two zeros to 0.5 and 0.25. The comparison starts at byte 12 and runs to the end of the segment. Type 0 therefore covers four values, types 1 and 2 cover five, and type 3, whose size is 12, covers none. For type 1 the last one is 7 at byte 28. The same array also feeds the segments of the `CCurfSubElement`, whose size depends on the function types and not on the parameter values, so that part should be unaffected.

For the CLUT element I compare every float with the array it was built from. The last one, index 35, is 35/64 and sits at byte 168, where at present any value would pass. I also check the third grid count and the rest of the sixteen grid bytes, since the comment in the test already says that the unused dimensions are zero.

There is one structural gap as well. The curve set in the existing test has three inputs and three outputs, so exchanging the two counts would go unseen, and with a single element the position table has no second entry to get wrong. I add a tag with a CLUT from 2 inputs to 3 outputs, followed by a curve set of 3 channels. Two entries put the first element at 32. The CLUT takes 28 + 72 = 100 bytes, so the curve set starts at 132. Its curves are left unset, which gives it 12 + 24 = 36 bytes.

Two details of that test need care. The CLUT element keeps the caller's grid pointer, so the grid array has to live until the tag is written, and a local array in the test body does. The elements belong to the tag once they are added, so the test deletes nothing. No existing check is removed or loosened, and the writers themselves need no change.

@@ -31,6 +31,15 @@
   const size_t head = t.bytesPerEntry == 1 ? 48 : 52;
   // The input tables stand before the CLUT: for 8-bit tables with 3 channels, 48 + 256 × 3 = 816.
   return head + size_t(t.inputEntries) * t.inputChannels * t.bytesPerEntry;
+}
+
+// The big-endian float at an offset. The writers copy floats without arithmetic, so the tests
+// compare them exactly.
+float FloatAt(const std::vector<uint8_t>& b, size_t offset) {
+  const uint32_t bits = BE32At(b, offset);
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
 }
 
 }  // namespace
@@ -293,10 +302,13 @@
   // Three different counts give three different curve sizes, so a swapped offset or size cannot go
   // unnoticed.
   uint32_t sampleCounts[3] = {2, 5, 9};
+  // No two samples of the set are equal, so one written in another's place shows.
+  const auto sample = [](uint32_t c, uint32_t i) { return 0.5f + float(c) + float(i) / 16; };
   for (uint16_t c = 0; c < 3; ++c) {
     // A curve with a single segment has no break points, hence the null pointer.
     auto* curf = new CCurfSubElement(engine, 1, nullptr);
-    std::vector<float> samples(sampleCounts[c], 0.5f);
+    std::vector<float> samples(sampleCounts[c]);
+    for (uint32_t i = 0; i < sampleCounts[c]; ++i) samples[i] = sample(c, i);
     curf->SetSegment(0, new CSamfSegment(engine, sampleCounts[c], samples.data()));
     cvst->SetCurve(c, curf);
   }
@@ -323,6 +335,40 @@
   EXPECT_EQ(BE32At(b, e + 48), Sig("samf"));
   EXPECT_EQ(BE32At(b, e + 56), 2u);
   EXPECT_EQ(BE32At(b, e + 60), 0x3F000000u) << "0.5f big-endian";
+  // Each curve is reached through its own position entry. Its samples follow the 12-byte heads of
+  // the curve and of the segment.
+  for (uint32_t c = 0; c < 3; ++c) {
+    const size_t curve = e + BE32At(b, e + 12 + 8 * c);
+    EXPECT_EQ(BE32At(b, curve + 20), sampleCounts[c]) << c;
+    for (uint32_t i = 0; i < sampleCounts[c]; ++i)
+      EXPECT_EQ(FloatAt(b, curve + 24 + 4 * i), sample(c, i)) << c << ", " << i;
+  }
+}
+
+TEST(MpetTagWriter, TwoElementsWithUnequalChannelCounts) {
+  ProfileTestEngine engine;
+  CMpetTag tag(engine, Sig("D2B0"));
+  tag.inputChannels = 2;
+  tag.outputChannels = 3;
+  // The element keeps this pointer, so the array must live until the tag is written.
+  const uint8_t grid[2] = {2, 3};
+  std::vector<float> values(2 * 3 * 3, 0.25f);
+  tag.AddElement(new CCLUTMpetElement(engine, 2, 3, grid, values.data(), uint32_t(values.size())));
+  tag.AddElement(new CCvstMpetElement(3, 3));
+  const auto b = TagBytes(tag);
+  EXPECT_EQ(BE16At(b, 8), 2u);
+  EXPECT_EQ(BE16At(b, 10), 3u);
+  EXPECT_EQ(BE32At(b, 12), 2u);
+  // The elements start after 16 + 8 × 2 = 32 bytes. The CLUT takes 28 + 4 × 18 = 100 bytes, and
+  // the curve set without curves 12 + 8 × 3 = 36.
+  EXPECT_EQ(BE32At(b, 16), 32u);
+  EXPECT_EQ(BE32At(b, 20), 100u);
+  EXPECT_EQ(BE32At(b, 24), 132u);
+  EXPECT_EQ(BE32At(b, 28), 36u);
+  EXPECT_EQ(BE32At(b, 32), Sig("clut"));
+  EXPECT_EQ(BE16At(b, 32 + 8), 2u);
+  EXPECT_EQ(BE16At(b, 32 + 10), 3u);
+  EXPECT_EQ(BE32At(b, 132), Sig("cvst"));
 }
 
 namespace {
@@ -343,7 +389,8 @@
 
 TEST(MpetTagWriter, SegmentsClutAndLimits) {
   ProfileTestEngine engine;
-  const float params[5] = {2.2f, 1, 0, 0, 7};
+  // Five different values, so that two exchanged parameters show.
+  const float params[5] = {2.2f, 1, 0.5f, 0.25f, 7};
   // A 12-byte head plus 4, 5 and 5 parameters of 4 bytes for types 0 to 2; type 3 is written with
   // no parameters at all.
   const uint32_t sizes[4] = {28, 32, 32, 12};
@@ -353,6 +400,9 @@
     ASSERT_EQ(b.size(), sizes[type]) << type;
     EXPECT_EQ(BE32At(b, 0), Sig("parf"));
     EXPECT_EQ(BE16At(b, 8), type);
+    // Whatever follows the head is the parameters in their order.
+    for (size_t i = 0; 12 + 4 * i < b.size(); ++i)
+      EXPECT_EQ(FloatAt(b, 12 + 4 * i), params[i]) << type << ", " << i;
   }
 
   // Three segments meet at two break points, so the array holds one value fewer than there are
@@ -387,6 +437,9 @@
   EXPECT_EQ(d[13], 3);
   EXPECT_EQ(d[15], 0);
   EXPECT_EQ(BE32At(d, 28 + 4), 0x3C800000u);  // 1/64
+  EXPECT_EQ(d[14], 2);
+  for (size_t i = 15; i < 28; ++i) EXPECT_EQ(d[i], 0) << i;
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(FloatAt(d, 28 + 4 * i), values[i]) << i;
 
   CMpetTag tag(engine, Sig("D2B0"));
   for (uint32_t i = 0; i < CMpetTag::kMaxElements; ++i) tag.AddElement(new CCvstMpetElement(1, 1));
